The settings screen can hardly be used without the mouse. A typed handheld number can only be added through BitBtn3, a selected one only deleted through Button5, and nothing in the screen offers a shortcut for saving or for changing station tabs. An operator entering several handhelds keeps reaching for the mouse.

Wanted: Enter in a handheld edit acts as BitBtn3, Delete in a handheld list acts as Button5, Ctrl+S acts as BitBtn2, and Ctrl+Tab or Ctrl+Shift+Tab moves one tab on or back, wrapping around. When tabs change, by key or mouse, focus should follow to the same field of the new page.

The six buttons are created in a loop over a table, and each one gets an optional hint, an entry in inputs_ and a mirror binding. Nothing in that loop gives a button a key. The same holds for the tab control and for the fields of the four station pages, whose ids are only registered in inputs_. An action therefore starts with a BN_CLICKED from a button, and an operator whose hands are on the keyboard has no short way to produce one.

The need is clearest with handhelds. They are entered as short numbers, several in a row, on the same page. Each number needs a trip to BitBtn3 and then back into the edit, because clicking a button takes the focus with it. A key that acts as the button and leaves the focus in the edit removes both trips. Delete in the list and Ctrl+S for BitBtn2 follow the same pattern.

Changing tabs has a second weakness. ShowPage shows the page whose number equals index and hides the other three, and it does nothing else. If the focus is in a field of the page that becomes hidden, nothing here places it in the new page. With the mouse this is a small annoyance. With a shortcut it would be fatal, since the next key would have no useful control to go to. Moving the focus therefore belongs to this work, and it belongs in ShowPage, because all tab changes pass through there.

I considered an accelerator table, but that is translated in the message loop, which belongs to the main window and not to this screen. Enter and Delete also depend on which control has the focus, so a table for the whole window would still have to ask about it. The file already subclasses its filtered edits with SetWindowSubclass, and a second small subclass procedure fits that practice. It keeps the whole feature within the settings screen.

A single procedure, KeyProc, serves all the controls. What differs is the role of the control: a handheld edit, a handheld list, or a plain one that takes only the screen-wide keys. I pass the role as the subclass id and the settings panel as the reference data, so no per-control state has to be allocated or freed. ActionOf turns a key and a role into either a button id or a tab step, and both places that need the answer call it, so they cannot disagree.

For the buttons I do not call the gateway from the procedure. PressButton posts the WM_COMMAND that a real click produces to the panel. Command then receives BN_CLICKED, runs Collect and passes the input to inputs_.Hand, exactly as for the mouse. This matters because Collect reads drop-down texts that may have changed without any notice, and a save by Ctrl+S must not skip that step. A button that is disabled or not visible is not pressed, so the key cannot do what the mouse could not.

Posting is better than sending here. The logic answers a refused handheld with a modal message box, and sending would open that box while the edit is still inside its own WM_KEYDOWN. With a posted message the key press is finished first. The order relative to EN_CHANGE is safe, because typed characters have already been handled by the time the posted click is read.

For the tabs, TabCtrl_SetCurSel would change the selection silently. TabCtrl_SetCurFocus, on a control without the button style, selects the tab and sends TCN_SELCHANGE to the parent. The parent is the panel, so Notify does the work it already does for a mouse click: it shows the page and dispatches Selected for PageControl1. StepTab only computes the index and leaves a disabled tab control alone.

Take "005" typed in the handheld edit of the first page, followed by Enter. At present no code in this screen turns that key into an action, so PageControl1, PADLIST1 and the rest stay as they were. With the new code ActionOf returns id::kBitBtn3, which is 403, and the panel receives a WM_COMMAND with 403 and BN_CLICKED. The logic is then asked to add the number, and the focus has not left the edit.

Now take the fourth tab, index 3, with the focus in its station ID edit. Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the first page appears and the focus lands in its station ID edit. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3. If the matching field on the new page is disabled, the focus goes to the tab control instead, from where the shortcuts still work.

Held keys need care. Auto-repeat sets bit 30 of lparam, and without a check a held Delete would run through the whole list. A held Enter could also answer a message box and then add again at once. Button actions therefore ignore repeats, while tab steps accept them, since cycling through tabs changes nothing that has to be saved. Ctrl together with Alt is left alone, because AltGr arrives that way and is used for typing.

Two details concern Windows itself. A message loop that uses IsDialogMessage would keep Enter and Tab for itself, so KeyProc answers WM_GETDLGCODE with DLGC_WANTMESSAGE for the keys it takes and leaves the answer for other keys unchanged. A key press is also followed by a WM_CHAR, and a single-line edit may beep at a carriage return, so the characters of Enter in a handheld edit and of Ctrl+S are swallowed. A drop-down is a further special case: its inner edit holds the focus, so that inner window is the one that must be subclassed. GetComboBoxInfo supplies its handle.

In ShowPage the focused field has to be found before the pages are switched, because hiding a page can move the focus away. The new page's field is focused after the switch, when it is visible. A focus outside the hidden pages is not touched, so switching while a button or another window has the focus leaves it there. The logic can still name a control through ActiveControl. That binding comes after the one for PageControl1, so a control it names in the same refresh probably still wins, but this depends on the binder showing its bindings in order.

Tests should pin down that Enter in PADIDn and a click on BitBtn3 reach the logic as the same input, and that neither happens while the button is disabled. They should check that a WM_KEYDOWN with bit 30 set presses nothing, that Delete in an edit still deletes text, and that the tabs wrap in both directions. One more should switch tabs with the focus in a drop-down and find it in the same drop-down of the new page. Ctrl is read through GetKeyState, so such a test has to set the keyboard state as well as send the message.

@@ -6,7 +6,10 @@
  * window while mirroring_ is set, so Command ignores the notices this causes. The operator's input
  * reaches Command or Notify through the panel, is looked up in inputs_ and is dispatched to the
  * gateway; a click first runs Collect. The two edits are subclassed so that typed, pasted or
- * otherwise set text passes the logic's key filter.
+ * otherwise set text passes the logic's key filter. Every control that can have the focus is
+ * subclassed for the screen's keys: Ctrl+S saves, Ctrl+Tab and Ctrl+Shift+Tab change the tab, Enter
+ * in a handheld edit adds the handheld and Delete in a handheld list deletes the selected one. A key
+ * reaches Command or Notify as the same notice the mouse would cause.
  */
 #include "win/settings_page.h"
 
@@ -21,6 +24,23 @@
 
 // The filter of a filtered edit, for the checks after its text changed.
 constexpr wchar_t kFilterProperty[] = L"OrderLinkKeyFilter";
+
+// The character that follows the key press of Ctrl+S.
+constexpr WPARAM kCtrlSChar = 0x13;
+
+// Which keys a control takes besides those of the whole screen.
+enum class KeyRole : UINT_PTR {
+  Plain = 1,     // none
+  HandheldEdit,  // Enter adds the handheld typed
+  HandheldList,  // Delete deletes the handheld selected
+};
+
+// What a key press asks of the settings screen: a button, a change of the tab, or nothing.
+struct KeyAction {
+  int button = 0;   // the id of the button the key stands for; 0 is none
+  int tabStep = 0;  // 1 for the next tab, -1 for the previous one; 0 is none
+  bool Any() const { return button != 0 || tabStep != 0; }
+};
 
 // Reads the wide string's UTF-16 units as char16_t without copying, which holds because wchar_t is
 // 16 bits on Windows. The view is valid only while text lives.
@@ -134,6 +154,93 @@
   InvalidateRect(control, nullptr, TRUE);
 }
 
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The action of a key pressed in a control of that role, with the modifiers held at the time of the
+// message.
+KeyAction ActionOf(WPARAM key, KeyRole role) {
+  // AltGr arrives as Ctrl+Alt and types characters, so nothing with Alt is taken.
+  if (KeyHeld(VK_MENU)) return {};
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (KeyHeld(VK_CONTROL)) {
+    if (key == VK_TAB) return {0, shift ? -1 : 1};
+    if (key == 'S' && !shift) return {id::kBitBtn2, 0};
+    return {};
+  }
+  if (shift) return {};
+  if (key == VK_RETURN && role == KeyRole::HandheldEdit) return {id::kBitBtn3, 0};
+  if (key == VK_DELETE && role == KeyRole::HandheldList) return {id::kButton5, 0};
+  return {};
+}
+
+// Gives the panel the notice of a click on its button, unless the mouse could not click it either.
+// The notice is posted: the logic may open a modal box, which must not run inside a key message.
+void PressButton(HWND panel, int button) {
+  HWND window = GetDlgItem(panel, button);
+  if (!window || !IsWindowEnabled(window) || !IsWindowVisible(window)) return;
+  PostMessageW(panel, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+}
+
+// Selects the tab step places further, from the last on to the first and back.
+void StepTab(HWND panel, int step) {
+  HWND tabs = GetDlgItem(panel, id::kPageControl1);
+  if (!tabs || !IsWindowEnabled(tabs)) return;
+  const int count = TabCtrl_GetItemCount(tabs);
+  const int current = TabCtrl_GetCurSel(tabs);
+  if (count < 2 || current < 0) return;
+  // Unlike TabCtrl_SetCurSel this sends TCN_SELCHANGE to the panel, as a click on the tab does.
+  TabCtrl_SetCurFocus(tabs, (current + step + count) % count);
+}
+
+// Takes the keys of the settings screen before the control sees them. The control's role comes back
+// as the subclass's id and the settings panel as its reference data, both set by TakeKeys.
+LRESULT CALLBACK KeyProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                         UINT_PTR subclass, DWORD_PTR data) {
+  const auto role = static_cast<KeyRole>(subclass);
+  const auto panel = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // A message loop with IsDialogMessage asks here before it uses Enter or Tab itself.
+      const LRESULT wanted = DefSubclassProc(control, message, wparam, lparam);
+      const auto* key = reinterpret_cast<const MSG*>(lparam);
+      if (key && key->message == WM_KEYDOWN && ActionOf(key->wParam, role).Any())
+        return wanted | DLGC_WANTMESSAGE;
+      return wanted;
+    }
+    case WM_KEYDOWN: {
+      const KeyAction action = ActionOf(wparam, role);
+      if (!action.Any()) break;
+      // Bit 30 is set while the key is held down. A held key presses its button once, so a held
+      // Delete does not empty the list; the tabs may go on changing.
+      const bool repeated = (lparam & (1 << 30)) != 0;
+      if (action.button != 0 && !repeated) PressButton(panel, action.button);
+      if (action.tabStep != 0) StepTab(panel, action.tabStep);
+      return 0;
+    }
+    case WM_CHAR:
+      // The characters of the keys taken above; an edit may beep at them.
+      if (wparam == kCtrlSChar) return 0;
+      if (wparam == L'\r' && role == KeyRole::HandheldEdit) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, message, wparam, lparam);
+}
+
+void TakeKeys(HWND control, HWND panel, KeyRole role) {
+  SetWindowSubclass(control, KeyProc, static_cast<UINT_PTR>(role),
+                    reinterpret_cast<DWORD_PTR>(panel));
+}
+
+// The edit inside a drop-down, which has the focus in the drop-down's place; null when there is
+// none.
+HWND ComboEdit(HWND box) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(box, &info) ? info.hwndItem : nullptr;
+}
+
 void AddHint(HWND tips, HWND button, const std::string& hint) {
   std::wstring text = Widen(hint);
   TOOLINFOW tool{};
@@ -182,6 +289,8 @@
   for (const Button& b : buttons) {
     HWND button = MakeChild(panel_, L"BUTTON", b.caption, BS_PUSHBUTTON, b.r, b.id);
     if (b.hint) AddHint(tips, button, b.hint);
+    // A clicked button keeps the focus, so the screen's keys must work from there too.
+    TakeKeys(button, panel_, KeyRole::Plain);
     inputs_.Add(b.id, b.name);
     // The lambda keeps the button's handle, so each form-model change is mirrored onto that one
     // button.
@@ -190,6 +299,7 @@
 
   tabs_ = MakeChild(panel_, WC_TABCONTROLW, "", 0, Box(66, 24, 497, 393), id::kPageControl1);
   SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(12, true)), FALSE);
+  TakeKeys(tabs_, panel_, KeyRole::Plain);
   for (int n = 1; n <= 4; ++n) {
     // Tabs are inserted at indices 0 to 3, matching ShowPage's index and the row sent to the
     // gateway.
@@ -254,6 +364,8 @@
                        Box(150, top, 145, 200), id::SlotControl(slot, field));
   byName_[name] = box;
   inputs_.Add(id::SlotControl(slot, field), name);
+  // Key messages go to the drop-down's inner edit, not to the drop-down.
+  if (HWND edit = ComboEdit(box)) TakeKeys(edit, panel_, KeyRole::Plain);
   // Kept so that Collect can compare each drop-down's shown text with the form model.
   combos_.emplace_back(name, box);
   return box;
@@ -287,6 +399,10 @@
   inputs_.Add(id::SlotControl(slot, id::kJzId), "JZID" + n);
   inputs_.Add(id::SlotControl(slot, id::kPadId), "PADID" + n);
   inputs_.Add(id::SlotControl(slot, id::kPadList), "PADLIST" + n);
+  // The two drop-downs take their keys in AddCombo.
+  TakeKeys(s.stationId, panel_, KeyRole::Plain);
+  TakeKeys(s.handheld, panel_, KeyRole::HandheldEdit);
+  TakeKeys(s.list, panel_, KeyRole::HandheldList);
 
   for (HWND box : {s.port, s.channel}) {
     // The port combo binds to COMMIDn and the channel combo to PDIDn.
@@ -332,8 +448,30 @@
 }
 
 void SettingsPage::ShowPage(int index) {
+  HWND SlotControls::*const fields[] = {&SlotControls::port, &SlotControls::stationId,
+                                        &SlotControls::channel, &SlotControls::handheld,
+                                        &SlotControls::list};
+  // Whether the focus is on a page about to be hidden, and in which field. This is looked up first,
+  // because hiding the page may take the focus away.
+  HWND focus = GetFocus();
+  bool leaves = false;
+  HWND SlotControls::*held = nullptr;
+  for (int i = 0; focus && i < 4; ++i) {
+    const SlotControls& s = slots_[static_cast<std::size_t>(i)];
+    if (i == index || !IsChild(s.page, focus)) continue;
+    leaves = true;
+    // In a drop-down the focus is in its inner edit, a child of the field.
+    for (const auto field : fields)
+      if (s.*field == focus || IsChild(s.*field, focus)) held = field;
+  }
   for (int i = 0; i < 4; ++i)
     ShowWindow(slots_[static_cast<std::size_t>(i)].page, i == index ? SW_SHOWNA : SW_HIDE);
+  // A focus elsewhere, on a button or in another window, stays where it is.
+  if (!leaves) return;
+  // The same field of the page now shown, or the tab control when that field cannot take it.
+  HWND target = held && index >= 0 && index < 4 ? slots_[static_cast<std::size_t>(index)].*held
+                                                : nullptr;
+  ::SetFocus(target && IsWindowEnabled(target) ? target : tabs_);
 }
 
 void SettingsPage::Collect() {
@@ -355,6 +493,7 @@
   // The notice for text the filter had to change is dropped; the notice for the corrected text
   // follows and is handled.
   if (code == EN_CHANGE && HoldToFilter(control)) return;
+  // A key that stands for a button comes as that button's BN_CLICKED, so it collects as well.
   if (code == BN_CLICKED) Collect();
   // Ids not in the input table, or notices that stand for no input, are not dispatched.
   inputs_.Hand(gateway_, id, code, control);
@@ -363,6 +502,7 @@
 LRESULT SettingsPage::Notify(const NMHDR& header) {
   if (header.idFrom == id::kPageControl1 && header.code == TCN_SELCHANGE) {
     const int index = TabCtrl_GetCurSel(tabs_);
+    // A click on a tab and Ctrl+Tab both arrive here, the latter through StepTab.
     // The page is switched at once. The binder's PageControl1 callback then keeps the selection in
     // line with whatever the logic decides.
     ShowPage(index);
